The status tests read the engine's status through a stream, but none covers subscribeStatus, which delivers statuses to a callback until its receiver is destroyed. Add a case that pins down the first status, a later change and silence after destruction, since a late callback could touch dead state.

The engine offers its status in two forms: a subscription that the caller reads, and subscribeStatus, which calls a function on the receiver's thread. The check just above the new test reads a subscription with later.tryNext() and finds std::nullopt once the current status has been taken. That covers only the reading form. The callback form makes a further promise, that delivery ends with the receiver, and this file does not test it.

I give the callback form its own test instead of extending the stream test, because the receiver's lifetime needs its own sequence of steps. The receiver is a plain QObject held by a std::unique_ptr, so the test can destroy it at a chosen moment, and I include QObject directly because the test now constructs one. The vector that the callback fills is declared before the receiver, so it outlives the receiver even if an assertion ends the test early.

Callbacks are posted to the receiver's thread, so the test calls settle() before it looks at the vector. After subscribing, the vector should hold exactly one entry, equal to SyncStatus(). After refreshStatus(SyncPhase::syncing()) it should hold two, the second equal to currentStatus(). I compare the whole status there, not just the phase, so that a callback handed a stale or partial value would fail.

The delicate case is a status that has been published but not yet handled when the receiver dies. The test refreshes to SyncPhase::idle() and destroys the receiver before calling settle(). The engine must then report idle while the vector still has two entries. Checking the phase matters, because without it an idle refresh that changed nothing would also leave the count at 2 and the test would prove nothing. If the receiver were destroyed only after settle(), the count would be 3 and the pending delivery would go untested. The engine is never started here, so probably no loop or transfer activity adds statuses of its own.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 namespace nubo::test {
 namespace {
@@ -68,6 +69,27 @@
     EXPECT_EQ(later.tryNext(), engine->currentStatus());
     // Only the current status is replayed, not the one that was current before the phase changed.
     EXPECT_EQ(later.tryNext(), std::nullopt);
+}
+
+TEST_F(SyncEngineStatus, AReceiverHearsTheCurrentStatusThenChangesUntilItIsDestroyed) {
+    // Declared before the receiver, so that it outlives the callback that fills it.
+    std::vector<SyncStatus> seen;
+    auto receiver = std::make_unique<QObject>();
+    engine->subscribeStatus(receiver.get(), [&seen](const SyncStatus &status) { seen.push_back(status); });
+    settle();
+    EXPECT_EQ(seen, std::vector<SyncStatus>{SyncStatus()});
+
+    engine->refreshStatus(SyncPhase::syncing());
+    settle();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], engine->currentStatus());
+
+    // This status is still on its way when the receiver goes, and is dropped with it.
+    engine->refreshStatus(SyncPhase::idle());
+    receiver.reset();
+    settle();
+    EXPECT_EQ(engine->currentStatus().phase, SyncPhase::idle());
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SyncEngineStatus, RefreshCountsTheMirrorAndKeepsClearsOrSetsTheLastError) {
